The fuzz target decodes each input only with `decodifica_scenario`, from bytes already in memory. The library has a second way in, `leggi_scenario`, which checks each file's size before reading its bytes, and no fuzz input ever reaches it here. A wrong size limit there could refuse a good set, or let a damaged one through, without the fuzzer noticing. Have the target put every set through both readers. It should stop with a crash when one accepts a set that the other refuses, or when the scenarios they accept differ. The input format must stay as it is, so existing corpora remain usable.

The target builds `oggetti`, `celle` and an optional `tracciato` as `ImmagineFile` values and hands them to `decodifica_scenario`. The resulting scenario then goes to the report, the drawing and the rest. That covers the decoder for bytes already in memory, but the same header also declares `leggi_scenario`, which takes `FileCompilato` objects and reads the cell and plan files only when their size fits the line given by the object file. That size arithmetic is exactly the sort of code a fuzzer should exercise, and today no input gets to it.

Simply calling `leggi_scenario` as well would catch crashes and sanitizer reports, but not a wrong limit. A limit that is one cell too small just produces an `ErroreDecodifica`, which looks like any other damaged set. The header describes `leggi_scenario` as the same read with the sizes checked first, so the decoder can act as its oracle: both must accept or both must refuse, and an accepted set must come out the same. I therefore compare the two instead of replacing one with the other, which would also lose the direct coverage of `decodifica_scenario`.

To feed the second reader I need a `FileCompilato` over the bytes I already have. `FileInMemoria` wraps an `ImmagineFile`, reports its name and true size, and returns at most `massimo` bytes from `leggi`. Honouring that maximum matters: if the reader asks for 3 bytes of a 5-byte file, it gets 3, as the interface promises, so a limit that is too low shows up as a truncated file and is not hidden by an overly generous fake. Temporary files on disk would exercise the same interface, but they would be slower and add failures that have nothing to do with the format.

A refusal is an expected outcome for either reader, so each call runs inside `esito`, which turns `ErroreDecodifica` into an empty optional and catches nothing else. Any other exception still escapes and stops the fuzzer. I compare only whether each reader refused, not the file or position in the error. A reader that looks at sizes first can reasonably complain about the plan's size before the decoder would reach a fault in the cells, so requiring identical errors would probably raise false alarms.

For accepted sets, objects and cells already have a defaulted `operator==`. The plan has none, so I compare its row count and then its assigned points. Those points are doubles taken from arbitrary bytes, and a NaN never equals itself, so an ordinary comparison could report two identical plans as different. `PuntoPiano` is just two doubles, so `std::memcmp` on each pair of points gives the bitwise comparison I want. Comparing point by point also avoids passing null pointers to `memcmp` when there are no points.

Take a set whose cell file has the right size, 15 bytes per cell, and suppose the size check in `leggi_scenario` were one cell too strict. At present `decodifica_scenario` accepts the set, the commands' work runs, and the fault goes unseen. With both readers, `decodificato` holds a scenario while `letto` is empty, the two `has_value()` results differ, and `std::abort` gives the fuzzer a crash with the input attached.

At the other extreme, an input of the single byte 0x01 yields two empty files and a plan file that exists but is empty. The second reader must receive a non-null pointer to a file of size 0, not `nullptr`, because `nullptr` means there is no plan file. The optional `FileInMemoria` keeps that distinction. An empty object file cannot hold its records, so both readers should refuse it, and the target returns 0 before building a report.

When the readers agree, `scenario` becomes a reference to the accepted result, and the work that follows receives the same values as today. The input layout is untouched, so a saved corpus still means the same thing. A useful check is to replay one valid set with a plan and one without, then the same sets with a byte cut from or added to the cell file; none of them should abort. The cost is a second decode per input, which I accept because the comparison depends on it.

@@ -7,13 +7,20 @@
 // length and its bytes, then the plan file (the rest of the input). A length
 // beyond what is left takes what is left, so that every input is a set.
 //
+// The set is decoded from memory and read again through FileCompilato, where
+// sizes are checked before bytes. Both must accept it, with the same contents,
+// or both must refuse it: a disagreement aborts.
+//
 // A set the decoder refuses must be refused with ErroreDecodifica, which the
 // commands report as a damaged file; a set it accepts must go through every
 // command's work with no other exception and nothing the sanitizers report.
 // The decompiler may say a set it accepted is damaged too (values no
 // description could give), with the same exception.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +48,52 @@
     return p;
 }
 
+// One file of the set as the size-checking reader takes it.
+class FileInMemoria : public FileCompilato {
+public:
+    explicit FileInMemoria(const ImmagineFile& immagine) : immagine_(immagine) {}
+    const std::string& nome() const override { return immagine_.nome; }
+    uint64_t dimensione() const override { return immagine_.byte.size(); }
+    std::string leggi(uint64_t massimo) const override { return immagine_.byte.substr(0, massimo); }
+
+private:
+    const ImmagineFile& immagine_;
+};
+
+// What a reader makes of the set; nothing when it refuses it as damaged.
+template <typename Lettura>
+std::optional<ScenarioCompilato> esito(const Lettura& lettura) {
+    try {
+        return lettura();
+    } catch (const ErroreDecodifica&) {
+        return std::nullopt;
+    }
+}
+
+// Plan values are compared by their bytes: a NaN would differ from itself.
+bool stesso_contenuto(const ScenarioCompilato& a, const ScenarioCompilato& b) {
+    const auto& pa = a.tracciato.punti();
+    const auto& pb = b.tracciato.punti();
+    return a.oggetti == b.oggetti && a.celle == b.celle && a.tracciato.size() == b.tracciato.size() &&
+           std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), [](const PuntoPiano& p, const PuntoPiano& q) {
+               return std::memcmp(&p, &q, sizeof(PuntoPiano)) == 0;
+           });
+}
+
+// The set as both readers give it; nothing when both refuse it.
+std::optional<ScenarioCompilato> leggi_nei_due_modi(const ImmagineFile& oggetti, const ImmagineFile& celle,
+                                                    const std::optional<ImmagineFile>& tracciato) {
+    std::optional<FileInMemoria> piano;
+    if (tracciato) piano.emplace(*tracciato);
+    const auto letto = esito([&] {
+        return leggi_scenario(FileInMemoria(oggetti), FileInMemoria(celle), piano ? &*piano : nullptr);
+    });
+    auto decodificato = esito([&] { return decodifica_scenario(oggetti, celle, tracciato); });
+    if (decodificato.has_value() != letto.has_value()) std::abort();
+    if (letto && !stesso_contenuto(*decodificato, *letto)) std::abort();
+    return decodificato;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
@@ -53,8 +106,10 @@
     if (con_tracciato) tracciato = ImmagineFile{"L_linea.dat", std::string(resto)};
 
     const ChiaviScenario chiavi{"L", "T"};
+    const std::optional<ScenarioCompilato> accettato = leggi_nei_due_modi(oggetti, celle, tracciato);
+    if (!accettato) return 0;  // a damaged set, refused by both readers
+    const ScenarioCompilato& scenario = *accettato;
     try {
-        const ScenarioCompilato scenario = decodifica_scenario(oggetti, celle, tracciato);
         const Rapporto rapporto = costruisci_rapporto(scenario, chiavi, {});
         rapporto_testo(rapporto);
         rapporto_json(rapporto);
